The test for one dialog at a time would still pass if a refused pick also launched a dialog program, leaving a stray window. It should check how often the program starts, and that a later pick opens a dialog again.

The stand-in script writes its arguments to the `.args` file with a plain `>`, so a later start of the same program replaces what an earlier one wrote. `ran` asks only whether that file exists. Between them, the fixture can tell that a program was started at least once, but not how many times. After `release`, `OneDialogAtATime` waits for the first pick and compares its path. None of that would reveal a second process started for the refused pick. `DesktopMediaGallery` promises that a pick made while a dialog is open gets none, and an extra dialog on the screen would defeat that promise even if the handlers received the right values.

The smallest way to make starts countable is for the script to append one newline to a `.runs` file before it reaches the hold loop. The new `runs` helper returns the size of that file. `readFile` gives an empty string for a missing file, so a program that never ran counts as 0. I prefer this to appending to `.args`, because that file describes a single invocation, and text from several starts would run together in it. `ran` and its callers can stay as they are.

For a gallery that behaves correctly, the two overlapping picks leave one byte in `.runs`, so the count is 1. If the refused pick also started zenity, `.args` would still exist and `ran` would return true in both situations, whereas the count would be 2 once that process has written its byte. The first script has certainly written its own byte by the time its result arrives, so the check cannot fail by being too early. A stray process might not have written yet, which is one reason to count again after another full pick.

That third pick also shows that a refusal does not leave the gallery blocked. The hold file is gone and the answer is unchanged, so the pick should deliver `/v/a.mp4` and bring the count to 2. I also want the refused handler to have exactly one result at the end, since a `PathsHandler` is called once per pick and the first dialog's answer must not reach it as well.

@@ -76,6 +76,7 @@
         // before it is made executable and run.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\0' \"$@\" > '" << d << ".args'\n"
+                              << "echo >> '" << d << ".runs'\n"
                               << "while [ -e '" << d << ".hold' ]; do /bin/sleep 0.02; done\n"
                               << "[ -e '" << d << ".answer' ] && /bin/cat '" << d << ".answer'\n"
                               << "exit $(/bin/cat '" << d << ".status' 2>/dev/null || echo 0)\n";
@@ -90,6 +91,11 @@
     void hold(const std::string& program) { std::ofstream(dir / (program + ".hold")) << ""; }
     void release(const std::string& program) { fs::remove(dir / (program + ".hold")); }
     bool ran(const std::string& program) const { return fs::exists(dir / (program + ".args")); }
+    // How often the program was started: each start appends one newline to its "runs" file, while
+    // the arguments are those of the latest start only.
+    std::size_t runs(const std::string& program) const {
+        return readFile(dir / (program + ".runs")).size();
+    }
     // Every argument ends with a NUL, so the bytes "a", NUL, "b", NUL give two entries. Splitting
     // at newlines would not do, as the filter given to kdialog contains one.
     std::vector<std::string> args(const std::string& program) const {
@@ -331,6 +337,17 @@
     release("zenity");
     ASSERT_TRUE(pumpUntil(first, 1));
     EXPECT_EQ(*first.results[0], std::vector<std::string>{"/v/a.mp4"});
+    EXPECT_EQ(second.results.size(), 1u) << "the first dialog's answer is not for the second pick";
+    EXPECT_EQ(runs("zenity"), 1u) << "the refused pick starts no program";
+
+    // With the first dialog closed, a pick opens one again. Counting once more afterwards also
+    // gives a stray process from the refused pick time to show up.
+    Received third;
+    gallery.pickVideos(third.handler(), "t", "video/*");
+    ASSERT_TRUE(pumpUntil(third, 1));
+    ASSERT_TRUE(third.results[0].has_value());
+    EXPECT_EQ(*third.results[0], std::vector<std::string>{"/v/a.mp4"});
+    EXPECT_EQ(runs("zenity"), 2u);
 }
 
 TEST_F(FakeDialogs, APickerGoneWithItsDialogOpenStillDeliversNone) {
